The text device answers questions about the page it keeps: the text of a rectangle, the place of a range of content positions, and a search. The device tests check none of these answers, nor that the device reports failure after a page it cannot write for want of an output encoding. Please cover both, including which page answers after the caller has taken the kept one, and the missing text when there is no encoding. Viewers and extraction tools probably rely on these results, so a mistake there should show up in this suite.

The header comment of this test file says what is covered: the kinds of output, the byte-order mark, handing the page over, and the calls the device forwards to its page. The forwarded calls it names are glyphs, fonts on restore, underlines and links. All of those put data into the page. The device also has `getText`, `findCharRange` and `findText`, which read data out of it, and nothing here calls them. A swapped argument in one of those forwarders would go unnoticed in this suite.

The second gap is the failure flag. `isOk()` is documented as false in two situations: the output file does not open, or a page could not be written because there is no output encoding. For the second situation, the check just before the file-output test only compares the output with an empty string. It says nothing about what `isOk()` returns once a page has ended.

For the missing encoding I use two devices side by side and give both the same page with one 'a'. One writes through `appendTo`, the other has a null file name and only keeps its page. After `endPage` the writing device must report false and its string must still be empty. The keeping device had nothing to write, so it must still be ok, but its `getText` must return null. This contrast matters: a device that turned bad merely because the encoding is unknown would break callers that use only positions, and the writing device alone could not reveal that.

The present glyph helper is too narrow for the queries. `drawA` fixes y at 700 and the character at 'a', so two glyphs from it sit on the same row and look alike. A rectangle query that ignored its y bounds would pass. I therefore generalise the helper to take x, y and the character, and keep `drawA` as a one-line call to it with 700 and 'a'. The existing tests then still draw the glyph they draw today. Passing the whole argument list of `drawChar` again in the new test would work too, but those fourteen arguments are worth writing only once.

The page for the queries has an 'a' at x 100, y 700 and a 'b' at x 300, y 600. Since the fixture's page is 800 high and y is turned over, the baselines are at 100 and 200 in device space. I keep the two x values apart on purpose, because the page treats glyphs set one under another as possible vertical writing, and this test should not depend on that. I also set a font size of 20, so that the glyphs have boxes with a real height and an ordinary upright orientation.

For `getText` I ask for the strip from 0 to 150 and the strip from 150 to 800. The first must contain 'a' and no 'b', the second 'b' and no 'a', and neither may contain a line ending, because a single row is promised without one. I do not compare against the exact strings "a" and "b". The text is laid out physically, and whether a row gets padding is the business of the layout tests, not of the device. The returned string belongs to the caller, so a small fixture helper takes it into a `unique_ptr` and copies the characters out.

For positions, 'a' occupies position 0, and `incCharCount(5)` then moves the count from 1 to 6, so 'b' is at 6. Asking for position 1 with length 5 covers 1 to 5, exactly the gap, so the answer must be false and `xMin` must keep its initial -1. Asking for position 6 with length 1 must succeed. An off-by-one at either end of the range fails one of these two checks.

'b' starts at 300 with an advance of 6, so its middle is 303. I check that the box found lies right of 200 and spans 303, rather than demanding exact edges. That is enough to tell it from 'a' and does not tie the test to how the page shapes a glyph box. For the search I look for 'B' from top to bottom: a case-sensitive search must fail, a case-insensitive one must succeed with the same kind of box. Because `findText` takes a long row of int flags, a transposed flag is the likeliest mistake in it, and using both settings of `caseSensitive` guards against one of them.

The test that takes the page over also needs a sharper ending. It already confirms that the device holds a different, empty page afterwards, but not that queries follow that change. I ask the device for positions 0 to 6 and expect nothing, then ask the taken page for position 6 and expect a hit. If the device went on answering from the old page, the first check would fail; if the taken page had lost its characters, the second would.

I leave the word lists out, since checking them needs another class that this file does not use so far. The header comment gains the word queries, so that it still describes what the file covers. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The text device: its three kinds of output, the byte-order mark, handing
 // the page over, what it tells the interpreter, and the calls it forwards
-// to its page (glyphs, fonts on restore, underlines, links).
+// to its page (glyphs, fonts on restore, underlines, links, queries).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +49,18 @@
         TempConfigTest::TearDown();
     }
 
-    // Draws one glyph of advance 6 at the given x. The text comes from the Unicode value passed
+    // Draws one glyph of advance 6 at the given point. The text comes from the Unicode value passed
     // along, so no real font is needed.
-    void drawA(OutputDev *dev, double x) {
-        unsigned int u = 'a';
-        dev->drawChar(state.get(), x, 700, 6, 0, 0, 0, 'a', 1, &u, 1, 1, 0, 0);
+    void drawGlyph(OutputDev *dev, double x, double y, unsigned int u) {
+        dev->drawChar(state.get(), x, y, 6, 0, 0, 0, u, 1, &u, 1, 1, 0, 0);
+    }
+    void drawA(OutputDev *dev, double x) { drawGlyph(dev, x, 700, 'a'); }
+
+    // The device's text for the full-width strip between two heights in device space.
+    std::string textIn(TextOutputDev *dev, double yMin, double yMax) {
+        std::unique_ptr<GString> s(dev->getText(0, yMin, 600, yMax));
+        EXPECT_TRUE(s != nullptr);
+        return s ? s->getChars() : "";
     }
 
     TextOutputControl control;
@@ -100,6 +107,26 @@
     std::string out;
     TextOutputDev dev(&appendTo, &out, &control);
     EXPECT_EQ("", out);
+}
+
+TEST_F(TextOutputDevTest, NoEncodingFailsTheWrittenPageAndTheTextQuery) {
+    configure("textEncoding NoSuchEncoding");
+    std::string out;
+    TextOutputDev writing(&appendTo, &out, &control);
+    TextOutputDev keeping(nullptr, &control, 0, 0);
+    EXPECT_TRUE(writing.isOk());
+    for (TextOutputDev *dev : {&writing, &keeping}) {
+        dev->startPage(1, state.get());
+        dev->updateFont(state.get());
+        drawA(dev, 100);
+        dev->endPage();
+    }
+    // Only the device that had to write its page has failed. The other one stays ok, but has no
+    // way to encode the text it is asked for.
+    EXPECT_FALSE(writing.isOk());
+    EXPECT_EQ("", out);
+    EXPECT_TRUE(keeping.isOk());
+    EXPECT_EQ(nullptr, keeping.getText(0, 0, 600, 800));
 }
 
 TEST_F(TextOutputDevTest, FileOutputWritesAppendsAndReportsFailure) {
@@ -158,7 +185,46 @@
     EXPECT_NE(page, dev.getTextPage());
     EXPECT_EQ(0, dev.getTextPage()->chars->getLength());
     EXPECT_EQ(0, dev.getTextPage()->getNumVisibleChars());
+    // The device's queries go to the fresh page, while the taken one still knows its chars.
+    double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+    EXPECT_FALSE(dev.findCharRange(0, 7, &xMin, &yMin, &xMax, &yMax));
+    EXPECT_TRUE(page->findCharRange(6, 1, &xMin, &yMin, &xMax, &yMax));
     delete page;
+}
+
+TEST_F(TextOutputDevTest, QueriesAnswerFromTheKeptPage) {
+    TextOutputDev dev(nullptr, &control, 0, 0);
+    state->setFont(nullptr, 20);
+    dev.startPage(1, state.get());
+    dev.updateFont(state.get());
+    // In device space the baselines are at 100 and 200. 'a' has position 0 and 'b' position 6.
+    drawA(&dev, 100);
+    dev.incCharCount(5);
+    drawGlyph(&dev, 300, 600, 'b');
+    dev.endPage();
+
+    // Each strip holds a single row, which comes without an end of line.
+    std::string upper = textIn(&dev, 0, 150);
+    std::string lower = textIn(&dev, 150, 800);
+    EXPECT_NE(std::string::npos, upper.find('a'));
+    EXPECT_EQ(std::string::npos, upper.find_first_of("b\r\n"));
+    EXPECT_NE(std::string::npos, lower.find('b'));
+    EXPECT_EQ(std::string::npos, lower.find_first_of("a\r\n"));
+
+    // Positions 1 to 5 were counted but not drawn, so they leave the box alone. The middle of 'b'
+    // is at 303.
+    double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+    EXPECT_FALSE(dev.findCharRange(1, 5, &xMin, &yMin, &xMax, &yMax));
+    EXPECT_EQ(-1, xMin);
+    EXPECT_TRUE(dev.findCharRange(6, 1, &xMin, &yMin, &xMax, &yMax));
+    EXPECT_TRUE(200 < xMin && xMin < 303 && 303 < xMax);
+
+    // From top to bottom, first with and then without regard to case.
+    unsigned int s = 'B';
+    EXPECT_FALSE(dev.findText(&s, 1, 1, 1, 0, 0, 1, 0, 0, &xMin, &yMin, &xMax, &yMax));
+    xMin = yMin = xMax = yMax = 0;
+    EXPECT_TRUE(dev.findText(&s, 1, 1, 1, 0, 0, 0, 0, 0, &xMin, &yMin, &xMax, &yMax));
+    EXPECT_TRUE(200 < xMin && xMin < 303 && 303 < xMax);
 }
 
 TEST_F(TextOutputDevTest, ActualTextAndRestoredFontsReachThePage) {
